SortValueTest says a cell sorts by the same value the program reads from its text, but its checks cannot tell 0 from negative zero. If SortNumber or StrToFloat lost or invented the minus sign of a zero, the test would still pass.

Both readings should be held to the sign of a zero as well as to its value, with cases for zero written plainly, with a plus sign, with a minus sign, and with a minus sign and decimals. When a check fails, its message should name the function and show the reading it gave and the one expected, with a zero's sign.

The test compares two readings of the same text with the number its table expects: what SortNumber returns and what StrToFloat returns, with an empty optional for a text that is refused. Both comparisons go through QCOMPARE on std::optional<double>. For that type QCOMPARE relies on the optional's own equality, which compares the contained doubles with ==. Under IEEE rules 0.0 == -0.0 is true, so the two zeros count as one number.

That is looser than the comment at the top of the file, which promises the same value. The header comment for StrToFloat says the magnitude is rounded first and then signed, so "-0" should read as negative zero. SortValue.h says SortNumber reads a text as StrToFloat does, so it owes the same result. Suppose SortNumber returned 0.0 for "-0" while the table expected -0.0. The present QCOMPARE would accept it, and a new row alone would therefore prove nothing. The comparison has to change together with the table.

I add a small helper, SameReading, which takes two optionals. If either is empty, they agree only when both are empty, which is what the optional's equality already does. If both hold numbers, they must be equal under == and must also have the same std::signbit. The <cmath> header that std::signbit needs is already included. No existing check becomes weaker, because the new condition is the old equality plus one more requirement.

Comparing the bits of the two doubles would also separate the zeros, but it says less clearly what is being asked, and the sign of zero is the one distinction between finite doubles that == misses. Another option is to keep QCOMPARE and add a separate signbit check after each one. That would repeat the test for an empty optional at both places, since signbit can only be applied when a number is there. A single helper keeps the rule in one spot and applies it equally to both readings.

Replacing QCOMPARE with a boolean check brings a cost of its own: a bare QVERIFY would report only that the condition is false. So I use QVERIFY2 with a message that names the function and gives the actual and the expected reading. The numbers are printed with std::snprintf and "%.17g", which is enough digits to tell any two different doubles apart and which writes negative zero as "-0". An empty optional prints as "a text". The longest finite output of that format is 24 characters, so a 32-byte buffer has room for it and the terminator. This needs <cstdio>.

Take "-0" with the comma as separator and an expected value of -0.0. If a reader returned 0.0, the present comparison would evaluate 0.0 == -0.0 and pass. With the helper, the values are still equal but the sign bits differ, so the check fails, and for SortNumber the message reads "SortNumber gives 0, expected -0". For "-1,25", where both sides are -1.25, the values and the signs agree, so that row passes under either comparison.

The new rows sit next to the signed numbers. "0" and "+0" expect 0.0, which catches a minus sign that appears from nowhere. "-0" and "-0,00" expect -0.0, and the second also sends the zero through the fraction digits, where the exponent is adjusted by the number of decimals. All four are within the grammar described in NumberText.h. I keep the rows to zeros that are written out in the text, because there the sign follows directly from the documented rule. Any existing row that expects 0.0 now also requires a positive zero, which is right as long as its text has no minus sign.

Two comments need attention. The one above Q_DECLARE_METATYPE says the registration lets QTest compare the optional in QCOMPARE. With QCOMPARE gone from the test function, only the part about carrying it as a data column should remain. The comment at the top should say that the sign of a zero belongs to the value being compared, so that the promise and the checks match.

None of this changes how the program reads or sorts anything. In plain numeric order the two zeros tie, so a user would probably never notice a lost sign in a sorted column. The gain is that the test enforces the agreement it describes: if SortNumber ever stopped following StrToFloat on a signed zero, or StrToFloat dropped the sign itself, the matching row would fail and name the first of the two functions, SortNumber being checked before StrToFloat, whose reading did not match.

@@ -1,5 +1,6 @@
 // What a cell sorts by: a number exactly where the program reads the text as
-// one (the same value, with the same separator), a text everywhere else.
+// one (the same value down to the sign of a zero, with the same separator), a
+// text everywhere else.
 
 #include "calc/Exceptions.h"
 #include "calc/NumberText.h"
@@ -8,12 +9,42 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
-// Registering std::optional<double> lets QTest carry it as a data column and compare it in
-// QCOMPARE.
+// Registering std::optional<double> lets QTest carry it as a data column.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// Whether two readings are the same: both a text, or both a number with the same value and the
+// same sign. The sign is compared separately because 0.0 == -0.0.
+bool SameReading(const std::optional<double>& left, const std::optional<double>& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return *left == *right && std::signbit(*left) == std::signbit(*right);
+}
+
+// A reading as a failed check prints it: enough digits to tell any two numbers apart, a zero
+// with its sign.
+std::string ReadingText(const std::optional<double>& reading) {
+    if (!reading) {
+        return "a text";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *reading);
+    return digits;
+}
+
+// The message of a failed check; `reader` names the function that gave `actual`.
+std::string Mismatch(const char* reader, const std::optional<double>& actual,
+                     const std::optional<double>& expected) {
+    return std::string(reader) + " gives " + ReadingText(actual) + ", expected " + ReadingText(expected);
+}
+
+} // namespace
 
 class SortValueTest : public QObject {
     Q_OBJECT
@@ -35,6 +66,11 @@
     QTest::newRow("comma where the period separates") << "2,5" << QChar('.') << text;
     QTest::newRow("plus sign") << "+5" << QChar(',') << std::optional(5.0);
     QTest::newRow("negative") << "-1,25" << QChar(',') << std::optional(-1.25);
+    // A zero is negative exactly when a minus sign is written before it.
+    QTest::newRow("zero") << "0" << QChar(',') << std::optional(0.0);
+    QTest::newRow("zero with a plus sign") << "+0" << QChar(',') << std::optional(0.0);
+    QTest::newRow("negative zero") << "-0" << QChar(',') << std::optional(-0.0);
+    QTest::newRow("negative zero with decimals") << "-0,00" << QChar(',') << std::optional(-0.0);
     // Surrounding spaces are accepted, but a leading tab in the next row is not.
     QTest::newRow("spaces around") << "  5 " << QChar(',') << std::optional(5.0);
     QTest::newRow("tab before") << "\t5" << QChar(',') << text;
@@ -66,7 +102,8 @@
     const std::string utf8 = text.toStdString();
     // The settings carry only the decimal separator, taken from the row's QChar.
     const TFormatSettings settings{static_cast<char32_t>(separator.unicode())};
-    QCOMPARE(SortNumber(utf8, settings), number);
+    const std::optional<double> sorted = SortNumber(utf8, settings);
+    QVERIFY2(SameReading(sorted, number), Mismatch("SortNumber", sorted, number).c_str());
     // The program's own reading of the same text.
     std::optional<double> read;
     try {
@@ -74,7 +111,7 @@
     } catch (const EConvertError&) {
         // refused: `read` stays none
     }
-    QCOMPARE(read, number);
+    QVERIFY2(SameReading(read, number), Mismatch("StrToFloat", read, number).c_str());
 }
 
 QTEST_GUILESS_MAIN(SortValueTest)
